The tile tint tests miss some positions. The one check in the move table is never answered, both checked kings stand on their home squares, and castling is tried for White on the short side alone. En passant is absent, and so is selecting a figure while its king is in check.

Please cover these cases, including that the destinations kept for a selection match the controller's moves. Also, when a test expects a tint on a square name that does not exist, it can pass without checking that tint. Such a name should fail and be reported, because a typing slip otherwise hides a missing tint.

The move table in ThePositionTintsItsLastMoveAndTheKingItChecks pairs a list of moves with the squares that should be tinted afterwards. It ends with White castling to g1. The comment above it explains one check, in which f7 f6 opens the diagonal to the queen on h5. So the red tint is seen appearing but never going away by a move that answers the check, and no case has a checked king that has left its home square.

These are realistic ways for the tint to go wrong. A tile that keeps red from the previous position, or one that finds the checked king by a fixed square, would satisfy the table as it stands. I add a case that extends the same check with g7 g6. The expected map then holds g7 in orange and g6 in yellow, and e8 is absent, so e8 has to be untinted again.

For the king away from home I use e2 e4, e7 e5, d1 h5, e8 e7, h5 e5. The queen takes on e5 and gives mate along the e-file, so the expected tints are h5 orange, e5 yellow and e7 red. If the code tinted e8 instead, the walk over the board would fail twice, once at e7 and once at e8.

Two further cases concern moves that change more than two squares. In en passant the white pawn goes from e5 to d6 while the black pawn disappears from d5, and d5 must stay untinted although its figure changes. Black's castling on the queen's side moves the king from e8 to c8 and the rook from a8 to d8, and the king's two squares alone get a tint. The comment above the table speaks of e1 and g1, so I word it for castling by either side and mention d5.

The helper ExpectTints has a weakness that its own comment admits: a key that matches no tile is never looked up. Take a map that expects "E4" in yellow. If the tile e4 is wrongly untinted, the lookup for "e4" finds nothing, the expected colour is the untinted one, and the test passes. If e4 is correctly yellow, the test fails with a message that e4 should be untinted, which points at the wrong culprit.

BoardCoords::ParseName accepts exactly the 64 lower-case square names and returns an empty optional for anything else, and its header is already included here. Checking each key with it before the walk makes "E4" fail by name in both situations, while "e4" passes as before. I considered counting how many keys the walk matches and comparing that with the map's size, but that would report a number and leave the reader to find the bad key. The comment about spelling then has to say that a misspelt key fails.

The selection test compares potentialTiles with GetMovesFromPoint for the knight on b1 in a loop written inline. A selection during a check needs the same comparison, so I move it into a fixture method, ExpectSelected, which takes the square name. It also checks that the named tile is the selected one. I prefer this to copying the loop, because the rule that a move such as "b1 a3" holds its destination from the fourth character on should be written once.

Nothing may be loosened by that move. The present test asserts that there are two moves and two potential tiles. The shared method asserts that the two counts are equal, and the knight test still asserts that potentialTiles holds two entries, so both numbers remain pinned. The size comparison is an ASSERT, which leaves the method before the loop could index past the end of potentialTiles.

The new selection test plays e2 e4, f7 f6, d1 h5 and selects the pawn on g7. Normally that pawn could go to g6 or g5, but g5 leaves the diagonal open, so g7 g6 is its one legal move. I expect g7 green and g6 cyan, with d1 orange, h5 yellow and e8 red still in place, and after unselecting I expect the three position tints alone. If illegal moves were offered, g5 would turn cyan and the walk over the board would report it.

I leave out selecting the checked king itself. Whether green should cover red there, and how red returns, is probably settled in the tile's own colour reset, but I would have to check that before pinning it. The cases I do add rest on the chess rules and on the tint meanings that the present tests already establish, so they should hold without any change to the game code.

@@ -35,8 +35,10 @@
     // Every tile has the tint the map gives its square, and the untinted colour otherwise.
     void ExpectTints(const std::map<std::string, Engine::Rgba>& tinted) {
         // All 64 tiles are visited, so a tint left on a square missing from the map fails too.
-        // Keys must be spelled as CoordName gives them, since a key that matches no tile is never
-        // looked up.
+        // A key that matches no tile is never looked up there, so a misspelt one has to fail here.
+        for (const auto& entry : tinted)
+            EXPECT_TRUE(Chess::BoardCoords::ParseName(entry.first).has_value())
+                << "\"" << entry.first << "\" names no square";
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const TileVisual& tile = *(*Visuals())(x, y);
@@ -47,10 +49,22 @@
                     << Describe(expected);
             }
     }
+
+    // The named tile is the selected one, and the destinations kept for it are those of the
+    // controller's moves, in the order the controller lists them.
+    void ExpectSelected(const char* name) {
+        EXPECT_EQ(TileVisual::Selected(), &Tile(name));
+        const std::vector<std::string> moves = GameManager::instance->GetMovesFromPoint(name);
+        ASSERT_EQ(TileVisual::potentialTiles.size(), moves.size());
+        // A move reads like "b1 a3", so substr(3) drops "b1 " and leaves the destination a3.
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(TileVisual::potentialTiles[i].Get(), &Tile(moves[i].substr(3).c_str()));
+    }
 };
 
-// In the check case f7 f6 opens the diagonal h5-g6-f7-e8 to the queen. Castling tints the king's
-// squares e1 and g1, while the rook's h1 and f1 stay untinted.
+// In the check by White f7 f6 opens the diagonal h5-g6-f7-e8 to the queen, and g7 g6 closes it again.
+// Castling tints the king's two squares, while the rook's two stay untinted. So does d5, where the
+// pawn taken en passant stood.
 TEST_F(TileTint, ThePositionTintsItsLastMoveAndTheKingItChecks) {
     struct Case {
         const char* name;
@@ -66,6 +80,18 @@
         {"castling",
          {"g1 f3", "g8 f6", "g2 g3", "g7 g6", "f1 g2", "f8 g7", "e1 g1"},
          {{"e1", orange}, {"g1", yellow}}},
+        {"castling by Black on the queen's side",
+         {"a2 a3", "b8 c6", "b2 b3", "d7 d6", "c2 c3", "c8 e6", "d2 d3", "d8 d7", "h2 h3", "e8 c8"},
+         {{"e8", orange}, {"c8", yellow}}},
+        {"a check answered by a block",
+         {"e2 e4", "f7 f6", "d1 h5", "g7 g6"},
+         {{"g7", orange}, {"g6", yellow}}},
+        {"a mate away from the king's home square",
+         {"e2 e4", "e7 e5", "d1 h5", "e8 e7", "h5 e5"},
+         {{"h5", orange}, {"e5", yellow}, {"e7", red}}},
+        {"an en passant capture",
+         {"e2 e4", "a7 a6", "e4 e5", "d7 d5", "e5 d6"},
+         {{"e5", orange}, {"d6", yellow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +108,8 @@
     knight.OnSelect();
     EXPECT_EQ(TileVisual::Selected(), &knight);
     ExpectTints({{"b1", green}, {"a3", cyan}, {"c3", cyan}});
-    // The destinations in the order the controller lists the moves.
-    const std::vector<std::string> moves = GameManager::instance->GetMovesFromPoint("b1");
-    ASSERT_EQ(moves.size(), 2u);
+    ExpectSelected("b1");
     ASSERT_EQ(TileVisual::potentialTiles.size(), 2u);
-    // A move reads like "b1 a3", so substr(3) drops "b1 " and leaves the destination a3.
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ(TileVisual::potentialTiles[i].Get(), &Tile(moves[i].substr(3).c_str()));
 
     knight.OnUnSelect();
     EXPECT_EQ(TileVisual::Selected(), nullptr);
@@ -108,6 +129,18 @@
         {{"f6", green}, {"e4", cyan}, {"d5", cyan}, {"g4", cyan}, {"h5", cyan}, {"g8", cyan}, {"d7", cyan}});
     Tile("f6").OnUnSelect();
     ExpectTints(lastMove);
+}
+
+TEST_F(TileTint, ASelectionInCheckTintsOnlyTheMoveThatAnswersIt) {
+    Play({"e2 e4", "f7 f6", "d1 h5"});
+    const std::map<std::string, Engine::Rgba> check = {{"d1", orange}, {"h5", yellow}, {"e8", red}};
+    ExpectTints(check);
+    // g7 g6 blocks the queen's diagonal; g7 g5 would leave the king in check.
+    Tile("g7").OnSelect();
+    ExpectSelected("g7");
+    ExpectTints({{"d1", orange}, {"h5", yellow}, {"e8", red}, {"g7", green}, {"g6", cyan}});
+    Tile("g7").OnUnSelect();
+    ExpectTints(check);
 }
 
 TEST_F(TileTint, ADimensionSwitchLeavesTheTintsAlone) {
